A page that loses its network, or whose computer goes to sleep, does not close its WebSocket, so the host goes on treating that player as connected. The teacher keeps counting someone who is not there, and each change in the team's run queues another state for a page that reads none.

The host should find out by itself when a page stops answering. It should show the player as absent within some fifteen seconds, hold back running states meanwhile, and drop the connection after about a minute. A page heard again before then should count as present, with one current state if any was held back. The lesson's messages must not change.

The host learns that a page has gone in one way only, through the `disconnected` signal handled in `accogli`. That signal is prompt when the browser closes the page, because the other end says so. It is not prompt when a laptop lid closes or the wireless network drops, because then nothing arrives at all. TCP does not notice an idle peer that has vanished. Even with unacknowledged data outstanding, the system usually keeps retrying for many minutes.

The visible effect is in `presente`, which only asks whether the player's slot in `socketDi_` holds a socket. A page that vanished still has its socket there, so the answer stays true. `FinestraLezione` counts the connected players from `presente`, and `PannelloGiocatori` uses it for the single player, so the teacher is misled exactly when the information matters: a team is waiting for an order from somebody who is no longer reachable.

There is a second effect in `mandaStato`. While the run is not over, it builds a state and passes it to `manda` for any socket in the slot. For a page that has vanished, those states pile up in the send buffers. If the page does return, it receives all of them in turn, including old ones whose seconds left were computed when they were queued, before it reaches the one that is true.

The WebSocket protocol already has the right tool, which is the ping control frame. Browsers and `QWebSocket` answer it by themselves, below the level of the page's script, so the JSON messages of the lesson stay as they are. The alternative of a "ping" message of our own would change the protocol and require work in the page. TCP keepalive on the listening side is another option, but its default timing is in hours on common systems, and tuning it depends on the platform. It would also give only a broken connection, not the earlier knowledge that a page is silent.

I want two separate thresholds, because the two decisions have different costs. Telling the teacher that a player is absent is cheap and reversible, so it can happen early. Cutting the connection forces the page to come back with its token, so it should wait, since a phone that loses the network for twenty seconds can often resume on the same TCP connection. I settle on a ping after 10 seconds without hearing anything, silence declared 5 seconds after an unanswered ping, and the connection cut 45 seconds after that.

The per-connection state goes into a small `QObject`, `TVeglia`, whose parent is the socket. It lives exactly as long as the socket, and `TConnessione` needs no new field. One single-shot timer is enough, because each phase has one thing to wait for. Text messages, binary messages and pongs all count as signs of life and restart the first wait, so a page that keeps sending is not pinged at all. I create it before the host's own handlers are connected, so a message from a silent page first marks the page as heard and only then reaches `riceve`.

Take a page last heard at second 0 whose network then disappears. With the present lines `presente` returns true at second 15, at second 60 and for as long as the system keeps the socket open. With the new ones a ping goes out at second 10, `presente` becomes false at second 15 and `cambiata` is emitted so that the teacher's view refreshes. At second 60 the socket is aborted, and the existing `disconnected` handler does its usual work.

Now suppose that teammates' orders cause states at seconds 20, 30 and 40, and the network comes back at second 41. Today three states are queued and delivered late, one after the other. With the new lines `mandaStato` only notes on the watch that a state is owed. When the pong arrives, the callback in `accogli` calls `segnalaStato` once, so the page gets one state with the seconds left as of that moment. I go through `segnalaStato` and not straight to `mandaStato`, because an operation may be waiting for its commit at that instant, and the state must then wait with it.

The end of a run has to stay outside this rule. The last state and the end message go out once, guarded by `fineMandata_`, and a farewell may follow closely when the teacher ends the lesson. If they were held back, a page that comes back during the closing could see the farewell without its results. So only the branch for a run still in progress holds the state back. If a state was owed from before and the end has been sent since, the call on return finds `fineMandata_` set and sends nothing more. The welcome after a move is not held back either, so it is already queued ahead of the owed state.

Closing needs the same care. `QWebSocket::close` may wait for unsent bytes to leave, and towards a vanished page they never do, so the entry could stay in `connessioni_` for a long time. The watch listens to `aboutToClose` and gives the closing 45 seconds before it calls `abort`, which discards what is unsent. For the same reason it uses `abort` and not `close` on a silent page. The silence flag survives the start of a closing, otherwise a silent player would look present again until the socket is finally gone.

In `rejoin` it is tempting to abort an old page that is silent, since a new one has just taken its player. I leave the farewell there on purpose. If the old page is cut without a word and then gets its network back, it could present the token again and take the player from the page in use, whereas the closed message tells it why it was replaced.

The host itself can stand still, for instance while its computer sleeps, and on waking the timers may fire before the pongs already received are read. Cutting every page at that point would be wrong. So when an unanswered ping or a silence runs out after more than twice its planned length, the watch sends another ping and waits again for the same time. A 5 second wait that ends after 12 seconds is repeated, while one that ends after 5.1 seconds counts as real silence.

Lifetime is the other risk. The callback captures the `TAula`, and it belongs to the watch, so `socket->disconnect(this)` in the destructor does not cover it. I therefore delete each watch there, before the members go. In the normal path the socket is released with `deleteLater`, so an `abort` made from inside the watch's own timer does not destroy it while it is still running. Once `disconnected` has been signalled, the watch stops its timer and makes no further callback.

A test should use a client that completes the WebSocket handshake by hand over a plain TCP socket and ignores pings, because a `QWebSocket` client answers them by itself. It should check that `presente` turns false with a `cambiata`, that several orders by a teammate during the silence produce one state after a late pong, and that the connection is gone in the end when no pong comes. A second case should keep an ordinary client idle for longer than 15 seconds and find it still present. These tests run in real time, so they probably belong with the slow ones.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "Ascoltatore.h"
@@ -36,6 +37,113 @@
     quint32 parti[4];
     QRandomGenerator::system()->fillRange(parti);
     return QByteArray(reinterpret_cast<const char*>(parti), sizeof parti).toHex().toStdString();
+}
+
+/// The watch over one connection. A page that loses its network, or whose computer is put to
+/// sleep, says no goodbye, and its socket may report nothing for a very long time. The watch pings
+/// a page that has not been heard for a while; browsers answer a ping by themselves, without the
+/// page's script. A page that leaves it unanswered is silent: it may still come back on the same
+/// connection, which is cut only when the silence lasts.
+///
+/// It is a child of its socket and lives as long as it does.
+class TVeglia final : public QObject {
+public:
+    /// `cambiato` is called when the page falls silent and when it is heard again, never once the
+    /// connection is closing.
+    TVeglia(QWebSocket* socket, std::function<void(TVeglia&)> cambiato)
+        : QObject(socket), socket_(socket), cambiato_(std::move(cambiato)) {
+        attesa_.setSingleShot(true);
+        connect(&attesa_, &QTimer::timeout, this, [this] { scaduta(); });
+        // Whatever the page sends shows that it is there, not only the answer to a ping.
+        connect(socket, &QWebSocket::textMessageReceived, this, [this](const QString&) { sentita(); });
+        connect(socket, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray&) { sentita(); });
+        connect(socket, &QWebSocket::pong, this, [this](quint64, const QByteArray&) { sentita(); });
+        // A closing waits for the bytes not sent yet, which never leave when the page is gone.
+        connect(socket, &QWebSocket::aboutToClose, this, [this] { passa(Fase::Chiude, attesaRitorno); });
+        connect(socket, &QWebSocket::disconnected, this, [this] {
+            fase_ = Fase::Chiude;
+            attesa_.stop();
+        });
+        passa(Fase::Sentita, silenzioPrimaDelPing);
+    }
+
+    /// The page left a ping unanswered and has not been heard since.
+    bool tace() const { return tace_; }
+
+    /// A state was not sent because the page is silent: it is owed one.
+    void rimandaStato() { statoDovuto_ = true; }
+    /// Whether a state is owed; from now on it no longer is.
+    bool riscuoteStato() { return std::exchange(statoDovuto_, false); }
+
+private:
+    enum class Fase {
+        Sentita,      ///< heard lately
+        Interrogata,  ///< a ping waits for its answer
+        Tace,         ///< the answer did not come in time
+        Chiude,       ///< closing or closed: nothing is expected from the page
+    };
+
+    // Milliseconds. A page that vanishes is silent 15 seconds after it was last heard, and its
+    // connection is cut 45 seconds later.
+    static constexpr int silenzioPrimaDelPing = 10000;
+    static constexpr int attesaRisposta = 5000;
+    static constexpr int attesaRitorno = 45000;
+
+    void passa(Fase fase, int millisecondi) {
+        fase_ = fase;
+        inizio_.start();
+        attesa_.start(millisecondi);
+    }
+
+    void sentita() {
+        if (fase_ == Fase::Chiude) return;
+        passa(Fase::Sentita, silenzioPrimaDelPing);
+        if (std::exchange(tace_, false)) cambiato_(*this);
+    }
+
+    /// Pings once more and waits again as long as before.
+    void richiede() {
+        socket_->ping();
+        passa(fase_, attesa_.interval());
+    }
+
+    void scaduta() {
+        // A wait that took more than twice its length means that the host itself stood still: the
+        // page's answer may have come and not be read yet, so the page is asked again.
+        const bool ospiteFermo = inizio_.elapsed() > 2 * qint64{attesa_.interval()};
+        switch (fase_) {
+            case Fase::Sentita:
+                socket_->ping();
+                return passa(Fase::Interrogata, attesaRisposta);
+            case Fase::Interrogata:
+                if (ospiteFermo) return richiede();
+                tace_ = true;
+                passa(Fase::Tace, attesaRitorno);
+                return cambiato_(*this);
+            case Fase::Tace:
+                if (ospiteFermo) return richiede();
+                // abort, unlike close, does not wait for what is still unsent.
+                return socket_->abort();
+            case Fase::Chiude:
+                return socket_->abort();
+        }
+    }
+
+    QWebSocket* socket_;
+    std::function<void(TVeglia&)> cambiato_;
+    QTimer attesa_;         ///< of what the phase waits for
+    QElapsedTimer inizio_;  ///< since the wait began
+    Fase fase_ = Fase::Sentita;
+    bool tace_ = false;  ///< kept while closing, so that a silent page does not seem back
+    bool statoDovuto_ = false;
+};
+
+/// The watch over a socket; none over one that was not admitted to the lesson.
+TVeglia* vegliaDi(const QWebSocket* socket) {
+    for (QObject* figlio : socket->children()) {
+        if (auto* veglia = dynamic_cast<TVeglia*>(figlio)) return veglia;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,7 +197,12 @@
 TAula::~TAula() {
     // The sockets die with the members, and a late disconnected signal would run a handler that
     // uses connessioni_ while it is being destroyed.
-    for (auto& [socket, c] : connessioni_) socket->disconnect(this);
+    // The watches go first for the same reason: they call back into this object, and not through a
+    // connection that disconnect would undo.
+    for (auto& [socket, c] : connessioni_) {
+        socket->disconnect(this);
+        delete vegliaDi(socket);
+    }
 }
 
 void TAula::preparaHttp() {
@@ -124,15 +237,28 @@
         // The raw pointer is taken before the socket moves into the table: it is the key there and
         // what the handlers capture, and the entry keeps the ownership.
         QWebSocket* socket = s.get();
+        // The watch is made before the handlers below are connected, so a message from a silent
+        // page marks it as heard before it is read. The socket owns the watch.
+        new TVeglia(socket, [this, socket](TVeglia& veglia) {
+            const auto i = connessioni_.find(socket);
+            // Without a player there is no state to send and nothing that the teacher sees.
+            if (i == connessioni_.end() || i->second.chiusa || !i->second.giocatore) return;
+            // However many states were held back during the silence, the page gets one, as the
+            // lesson stands now. A page that has just fallen silent is not owed any yet.
+            if (veglia.riscuoteStato()) segnalaStato(*i->second.giocatore);
+            emit cambiata();
+        });
         connect(socket, &QWebSocket::textMessageReceived, this,
                 [this, socket](const QString& t) { riceve(socket, t); });
         // A binary message is handled as an empty text, so it still counts towards the frame
         // limit.
         connect(socket, &QWebSocket::binaryMessageReceived, this,
                 [this, socket](const QByteArray&) { riceve(socket, QString()); });
-        // Losing the connection does not remove the player from the lesson: its slot is emptied,
-        // its roles stay, and its token lets it come back. The socket is released to deleteLater
-        // because this runs inside one of its own signals.
+        // The connection is lost when either side closes it, when the network reports it broken or
+        // when its watch cuts it after a long silence. That does not remove the player from the
+        // lesson: its slot is emptied, its roles stay, and its token lets it come back. The socket
+        // is released to deleteLater because this runs inside one of its own signals, and perhaps
+        // inside its watch.
         connect(socket, &QWebSocket::disconnected, this, [this, socket] {
             const auto i = connessioni_.find(socket);
             if (i == connessioni_.end()) return;
@@ -214,7 +340,8 @@
     if (!giocatore)
         return chiudi(s, messaggioError("Gettone sconosciuto.", "rejoin"), QWebSocketProtocol::CloseCodeNormal);
     // The old page lets go of the player before it is closed, so that its disconnected handler
-    // leaves the slot alone once the new page has taken it.
+    // leaves the slot alone once the new page has taken it. It gets its farewell even when it is
+    // silent: cut off without a word, it could come back and take the player from the new page.
     if (QWebSocket* vecchio = socketDi_[*giocatore]) {
         connessioni_.at(vecchio).giocatore.reset();
         chiudi(vecchio, messaggioClosed("Ripreso da un'altra pagina."), QWebSocketProtocol::CloseCodeNormal);
@@ -262,7 +389,8 @@
 
 void TAula::chiudi(QWebSocket* socket, const QByteArray& ultimo, QWebSocketProtocol::CloseCode codice) {
     // The entry stays in the table until the socket reports its disconnection; the flag makes
-    // riceve ignore it meanwhile.
+    // riceve ignore it meanwhile. Towards a page that is gone the closing may not end by itself:
+    // the socket's watch then cuts it.
     if (const auto i = connessioni_.find(socket); i != connessioni_.end()) i->second.chiusa = true;
     uscite_.manda(socket, ultimo, codice);
 }
@@ -313,6 +441,8 @@
     }
     // A player moved by the teacher learns its new team and roles as after a rejoin.
     if (op.tipo == Tipo::Sposta && socketDi_[op.giocatore]) {
+        // The welcome is sent to a silent page too: if the page is heard again, the welcome is
+        // already ahead of the state that was held back for it.
         manda(socketDi_[op.giocatore], messaggioWelcome(lezione_, op.giocatore));
         // The new team has its own end, which must be sent even if the old team's already was.
         fineMandata_[op.giocatore] = false;
@@ -394,7 +524,13 @@
     // The end is reached by the team's own run or by the whole lesson. From then on the player
     // gets one last state and the end message, once per connection.
     const bool finita = lezione_.squadra(squadra).finita() || lezione_.fase() == FaseLezione::Finita;
-    if (!finita) return manda(s, stati_.stato(lezione_, giocatore, secondiRimasti(squadra)));
+    if (!finita) {
+        // States for a silent page would pile up unsent, and be out of date when they are read.
+        // The page is owed one instead, built when it is heard again. What follows the end is not
+        // held back, because the connection may be closed right after it.
+        if (TVeglia* veglia = vegliaDi(s); veglia && veglia->tace()) return veglia->rimandaStato();
+        return manda(s, stati_.stato(lezione_, giocatore, secondiRimasti(squadra)));
+    }
     if (fineMandata_[giocatore]) return;
     fineMandata_[giocatore] = true;
     manda(s, stati_.stato(lezione_, giocatore, std::nullopt));
@@ -414,7 +550,11 @@
 }
 
 bool TAula::presente(std::size_t giocatore) const {
-    return giocatore < socketDi_.size() && socketDi_[giocatore] != nullptr;
+    if (giocatore >= socketDi_.size() || !socketDi_[giocatore]) return false;
+    // A silent page keeps its slot, so that it can come back without joining again, but as far as
+    // the teacher can tell its player is not there.
+    const TVeglia* veglia = vegliaDi(socketDi_[giocatore]);
+    return !veglia || !veglia->tace();
 }
 
 void TAula::aggiornaScadenze() {
